In the fake radio, the code that picks the stored value for a V4L2 control is a chained conditional expression that is hard to read and awkward to extend. Make the mapping from control id to stored value plain, with the fake answering exactly as it does now.

The fake's control handling casts the argument to `v4l2_control` and then initialises `target` with two nested conditional operators. `V4L2_CID_AUDIO_MUTE` gives `&mute`, `V4L2_CID_AUDIO_VOLUME` gives `&volume`, and any other id gives `nullptr`. The logic is correct, but a reader has to unpick a comparison, a second comparison inside the else branch and a null fallback, all in one initialiser. The expression is kept legible only by its column alignment, so supporting another control means nesting one more conditional and realigning the rest.

This is really a lookup by id, so a `switch` states it best: one case per control and a `default` for the rest. I put it in a small member function of the fake, `ControlValue`, because each case can then simply return its address. A `switch` written in place would need `target` declared first and assigned in every case, with a `break` after each. A map from id to pointer would be more machinery than two controls deserve. The function returns a pointer rather than a value because the same lookup serves both `VIDIOC_S_CTRL`, which writes through it, and `VIDIOC_G_CTRL`, which reads through it.

Two inputs show that the behaviour holds. A `VIDIOC_S_CTRL` request with id `V4L2_CID_AUDIO_VOLUME` and value 6 makes `target` point at `volume` today, so `volume` becomes 6; with the `switch` the second case returns the same address and the same store follows. A request with id `V4L2_CID_AUDIO_BASS` matches neither comparison today, so `target` is null and the call returns -1; with the `switch` it reaches `default`, and the unchanged null check still returns -1.

The comment above the cast, which says that any other control fails with -1, stays true. No new test is needed, since this is test support code and its results do not change. The existing checks on muting and on volume steps probably exercise both cases already.

@@ -66,9 +66,7 @@
     // Any other request is taken as a get or set of the mute or volume control; any other control
     // fails with -1.
     auto* c = static_cast<v4l2_control*>(argument);
-    std::int32_t* target = c->id == V4L2_CID_AUDIO_MUTE     ? &mute
-                           : c->id == V4L2_CID_AUDIO_VOLUME ? &volume
-                                                            : nullptr;
+    std::int32_t* target = ControlValue(c->id);
     if (target == nullptr) return -1;
     if (request == VIDIOC_S_CTRL) *target = c->value;
     if (request == VIDIOC_G_CTRL) c->value = *target;
@@ -86,6 +84,18 @@
     return n == 0 ? -1 : static_cast<long>(n * sizeof(v4l2_rds_data));
   }
   std::string Path() const override { return present ? path : std::string(); }
+
+  // Where the value of the control `id` is stored; null for any control but mute and volume.
+  std::int32_t* ControlValue(std::uint32_t id) {
+    switch (id) {
+      case V4L2_CID_AUDIO_MUTE:
+        return &mute;
+      case V4L2_CID_AUDIO_VOLUME:
+        return &volume;
+      default:
+        return nullptr;
+    }
+  }
 
   // v4l2_rds_data holds lsb, msb and a block byte whose low bits give the position, 0 to 3 for
   // blocks A to D, and whose higher bits carry the flags.
